Project::open mixes reading and checking a project file with making that project the current one. A bar count that the spinner cannot show is raised as a ProjectError, only to be caught a few lines below in the same function and raised again with the file's name. Separate reading and checking from applying, and word each such error once. The messages users see should stay as they are.

Project::open begins with a try block that does three jobs: it reads the file's bytes, parses them with readProject, and checks the bar count with spinnerBarCount. The catch clause below it puts the file's name in front of any ProjectError. That suits readProject, whose messages know nothing about the file. The bar count check, however, raises a ProjectError inside the same try block only so that this catch clause picks it up. The exception serves as a jump within one function, and its text goes from QString to std::string and back to QString before the final message is built.

Take a file whose bars text is "5". Today spinnerBarCount gives no value, kBarsNotOfSpinner is filled in with "5", and the result is thrown as a first ProjectError. The catch clause turns what() back into a QString, fills in kFileError with shownName(fileName) and that text, and throws a second ProjectError. Under the new lines the same two captions are filled in with the same values, but a single ProjectError is thrown. With "04", which the spinner rule reads as 4, both forms raise nothing and go on to set fileName_.

I move the reading and checking into a helper in the unnamed namespace, readOpenedProject, which takes the file name and the language. It needs nothing else from Project, so a private member would only force a declaration into the header. Inside the helper, a small lambda builds the error that names the file, and both the parse failure and the bar count failure use it. Now the try block encloses readProject alone, so it is plain which call the catch clause is for. Keeping the single try block and merely moving it would have been shorter, but it would have kept the throw that is caught on the spot.

Reading the bytes now happens before the try block. This is safe because readWholeFile raises std::runtime_error with kFileError already filled in, and the present catch clause takes ProjectError only, so that error passes through unwrapped today as well. The order of the steps also stays: read, parse, check the bar count. Since fileName_ is assigned only after the helper returns, a file that fails any of these steps still leaves the project's file name untouched. One corner differs internally: a bars text with an embedded NUL is no longer cut by the inner what(). The final message is probably read through what() too, so I expect the user to see the same text as long as the reason ends the kFileError caption.

A test should pin down the complete message for a bars text of "5", with the file named once and the spinner's reason after it, and the same for a file that is not JSON. It should also check that fileName() is unchanged after either failure, and that "04" still opens. A missing file deserves a check that its message names the file once, because that error takes the path outside the try block. Callers need no change, since the signature of open stays and the kinds of exceptions it raises for these cases are the same.

@@ -20,6 +20,26 @@
 auto checkPart(const ProjectData& p) {
     return std::tie(p.title, p.minEccentricity, p.showOnDiagram, p.view, p.member, p.design, p.fire,
                     p.loads);
+}
+
+// The project a file holds, read and found fit for the window. An error of its content is
+// raised as a ProjectError naming the file, in the language.
+ProjectData readOpenedProject(const QString& fileName, TOznacz_Jezyk j) {
+    const auto fileError = [&](const QString& why) {
+        return ProjectError(napis(kFileError, j).arg(shownName(fileName), why).toStdString());
+    };
+    const std::string json = readWholeFile(fileName, napis(kFileError, j));
+    ProjectData project;
+    try {
+        project = readProject(json);
+    } catch (const ProjectError& e) {
+        throw fileError(QString::fromUtf8(e.what()));
+    }
+    // The bar count comes from the spinner, which shows 4, 6, 8, 10 or 12 only; it reads
+    // the text as varnela-nm does ("04" is 4).
+    const std::string& bars = project.section[Input::bars];
+    if (!spinnerBarCount(bars)) throw fileError(napis(kBarsNotOfSpinner, j).arg(fromUtf8(bars)));
+    return project;
 }
 
 } // namespace
@@ -114,21 +134,7 @@
 }
 
 void Project::open(const QString& fileName) {
-    const TOznacz_Jezyk j = language_;
-    ProjectData project;
-    try {
-        project = readProject(readWholeFile(fileName, napis(kFileError, j)));
-        // The bar count comes from the spinner, which shows 4, 6, 8, 10 or 12 only; it reads
-        // the text as varnela-nm does ("04" is 4).
-        if (!spinnerBarCount(project.section[Input::bars]))
-            throw ProjectError(napis(kBarsNotOfSpinner, j)
-                                   .arg(fromUtf8(project.section[Input::bars]))
-                                   .toStdString());
-    } catch (const ProjectError& e) {
-        throw ProjectError(napis(kFileError, j)
-                               .arg(shownName(fileName), QString::fromUtf8(e.what()))
-                               .toStdString());
-    }
+    const ProjectData project = readOpenedProject(fileName, language_);
     fileName_ = fileName;
     // The file is the project's from here on, also when its section fails to calculate; what
     // the window made of it (the bar count as the spinner writes it, automatic grid steps)
